Deleting messages and changing their flags is slower than it needs to be when many messages are involved, for example when a large folder is emptied or a long list is marked as read. For each message, the command fetches the folder's offline mark, subscription mark and UIDVALIDITY from the local store one at a time. The flag change also fetches the message's entry ID and UID separately. Please reduce these store reads for both commands. Which messages lead to a queue command, and what that command contains, must stay the same.

`DeleteMessages` and `SetReadFlags` each run once per message, so any store read inside them is multiplied by the number of messages the person selected. The engine already has `DeletionsTogether` for the deletions of one call, such as emptying a whole folder, so large runs are an expected case. The fixed cost per message is therefore worth reducing.

In `DeleteMessages` the folder is asked three separate questions. `IsOffline(folder)` reads the offline mark, `GetNamedLongProp` reads `K_IMAP_SUBSCRIBED`, and after the name is built a second `GetNamedLongProp` reads `K_UIDVALIDITY`. `SetReadFlags` asks the parent folder the same three questions, and also makes two reads on the message, one for `PR_ENTRYID` and one for `KTAGUID`. These are small values on objects that are already open, so most of the cost is probably the calls themselves.

`GetProps` takes several tags and returns a missing property as a `PT_ERROR` value, which is exactly what is needed here. I gather the folder's three values in a small struct filled by `ReadMirrorState`, and the message's two values in `ReadUid`, which also hands back the entry ID as hex. The named properties still need their IDs looked up first. Those lookups use `PS_PUBLIC_STRINGS` with `MAPI_CREATE`, because `GetNamedLongProp` works on the system's own names in that set and creates them on first use.

Take a mirrored folder with no offline mark, `K_IMAP_SUBSCRIBED` 1 and `K_UIDVALIDITY` 42. Today one deletion reads the offline mark and gets 0, then reads 1, then reads 42, so 500 deletions make 1500 of these reads. With `ReadMirrorState` a single call returns an error value, 1 and 42, which become `offline` false, `subscribed` 1 and `validity` 42. The same 500 deletions then make 500 reads, and `DeleteUidsUnder` still receives 42.

For a flag change in that folder on a message with UID 7, the present code makes three folder reads and two message reads after opening the parent. The new code makes one of each, and `SetFlagUnder` still gets validity 42 and UID 7. The read of `PR_PARENT_ENTRYID` stays separate because the parent must be known before anything can be asked of it.

The defaults need care, because the two commands treat a missing subscription mark differently. `DeleteMessages` returns for both 0 and -1, whereas `SetReadFlags` returns only for -1. Both use 0 as the default today, so the struct starts with `subscribed` 0 and `validity` -1. A folder that has never had the mark therefore still ends a deletion and still lets a flag change continue.

`LongOrDefault` checks the value's type instead of comparing its tag with the requested one. A name that could not be mapped yields a tag of another type, and the returned error value could carry that same tag. Comparing tags could then mistake an error code for a number. For the offline mark I put a non-owning `CMapiBuffer` over the value and call `GetLongOrBool`, which gives 0 for an error value and handles both a long and a boolean mark.

I considered reading the message's entry ID, UID and parent ID all together at the start of `SetReadFlags`, which would save one more call. I decided against it because the UID would then be fetched before the parent is opened. An append's answer arriving in between could set the UID while the function still acts on -1 and takes the branch for a message never seen on the server. Reading the UID after the folder check keeps that window about as small as it is now. It also means a message in an offline folder still returns before its entry ID is required.

The validity is now read slightly earlier than before, and that is the safe direction. In `DeleteMessages` it still comes before the copies' UIDs are collected, as the comment on folders made anew requires. In `SetReadFlags` it now comes before the UID instead of after it, so an old UID can no longer be paired with a validity that arrived later. An older validity paired with a newer UID should simply fail to match, although how `SetFlagUnder` treats a mismatch still has to be checked.

Remembering the folder's state or IMAP name across the messages of one call would save more, but it would need rules for when a rename, a deletion on the server or a new UIDVALIDITY makes the remembered value stale. Reading once per message needs no such rules, because each command still sees the store as it is at that moment. `GetImapFolderName` probably makes reads of its own, and I leave it as it is.

There are two small costs. An offline folder now has two property names looked up that the early return used to skip, and a flag change on a message without a UID fetches a validity it does not use. Both still make fewer or equally many property reads. If the combined read fails outright, it throws inside the existing `try` and reaches `ReportNotQueued`. The present subscription read probably does the same, since plain operations on these pointers throw, but that is worth confirming.

Tests should pin the queue calls, not the read count alone. With a recording queue, a deletion should send nothing for an offline folder, for a subscription mark of 0 or -1, and for a missing mark, while a mirrored folder sends its validity and UID unchanged. A flag change on a message with a UID should send nothing for an offline folder or a mark of -1, but should send its command when the mark is missing. A missing `K_UIDVALIDITY` should reach both commands as -1, and a message without `KTAGUID` should queue no flag command.

@@ -46,6 +46,48 @@
 
 std::string EntryIdHex(IMAPIProp* object, ULONG tag = PR_ENTRYID) {
   return IMAPIPropPtr(object).GetBinaryProp(tag).ToHexString();
+}
+
+// The long of a value GetProps gave, or defaultValue when the object does not have it. The type
+// tells: the tag of a name that could not be mapped may come back as it was asked for.
+LONG LongOrDefault(const SPropValue& value, LONG defaultValue) {
+  return PROP_TYPE(value.ulPropTag) == PT_LONG ? value.Value.l : defaultValue;
+}
+
+// What the command of a message asks of its folder; the values here are those of a folder
+// without the properties.
+struct MirrorState {
+  bool offline = false;
+  LONG subscribed = 0;
+  LONG validity = -1;
+};
+
+// One read of the folder: every message deleted or marked asks.
+MirrorState ReadMirrorState(IMAPIProp* folder) {
+  IMAPIPropPtr props(folder);
+  const ULONG subscribedTag = props.GetIDFromName(&PS_PUBLIC_STRINGS, K_IMAP_SUBSCRIBED, PT_LONG, MAPI_CREATE);
+  const ULONG validityTag = props.GetIDFromName(&PS_PUBLIC_STRINGS, K_UIDVALIDITY, PT_LONG, MAPI_CREATE);
+  ULONG count = 0;
+  CMapiBuffer values = props.GetProps(&count, {PR_IMAPSTORE_OFFLINE, subscribedTag, validityTag});
+  const LPSPropValue v = values.prop();
+  if (!v || count != 3) throw CMAPIException(MAPI_E_NOT_FOUND, "ReadMirrorState");
+  MirrorState state;
+  state.offline = CMapiBuffer(v, false).GetLongOrBool() != 0;
+  state.subscribed = LongOrDefault(v[1], state.subscribed);
+  state.validity = LongOrDefault(v[2], state.validity);
+  return state;
+}
+
+// The message's UID (-1: none yet) and, in the same read, its entry ID.
+LONG ReadUid(IMAPIProp* message, std::string& entryIdHex) {
+  IMAPIPropPtr props(message);
+  const ULONG uidTag = props.GetIDFromName(&PS_PUBLIC_STRINGS, KTAGUID, PT_LONG, MAPI_CREATE);
+  ULONG count = 0;
+  CMapiBuffer values = props.GetProps(&count, {PR_ENTRYID, uidTag});
+  const LPSPropValue v = values.prop();
+  if (!v || count != 2 || v[0].ulPropTag != PR_ENTRYID) throw CMAPIException(MAPI_E_NOT_FOUND, "ReadUid");
+  entryIdHex = CMapiBinary(v[0].Value.bin).ToHexString();
+  return LongOrDefault(v[1], -1);
 }
 
 ULONGLONG FileTimeNow() {
@@ -210,14 +252,12 @@
     const std::vector<BYTE> newCopy = NewCopyOf(messageHex);
     const bool moving = !newCopy.empty();
     PassOnMovesWaiting(message, newCopy);
-    if (IsOffline(folder)) return;
+    // Read before the copies' UIDs, which are of the folder's validity as the store knows it: a
+    // folder made anew on the server since keeps its messages of those numbers.
+    const MirrorState state = ReadMirrorState(folder);
     // -1: the folder was deleted on the server, which counts as not mirrored.
-    const LONG subscribed = IMAPIPropPtr(folder).GetNamedLongProp(K_IMAP_SUBSCRIBED, PT_LONG, 0);
-    if (subscribed == 0 || subscribed == -1) return;
+    if (state.offline || state.subscribed == 0 || state.subscribed == -1) return;
     name = GetImapFolderName(folder);
-    // The UIDs are of the folder's validity as the store knows it: a folder made anew on the
-    // server since keeps its messages of those numbers.
-    const LONG validity = IMAPIPropPtr(folder).GetNamedLongProp(K_UIDVALIDITY, PT_LONG, -1);
     // Noted before the copies are read: a synchronisation asked for before this deletion may
     // still deliver a copy, and an append's answer taken in from now on deletes its copy itself.
     // A copy that waits for a move's new one is not this list's to delete again.
@@ -226,7 +266,7 @@
     std::string uids = copies.older;
     if (copies.uid > 0) AddUidToSet(uids, copies.uid);
     if (moving && !uids.empty()) {
-      WaitForNewCopy(folder, messageHex, uids, validity, newCopy);
+      WaitForNewCopy(folder, messageHex, uids, state.validity, newCopy);
       uids.clear();
       if (copies.uploading) NoteDeletedAhead(folder, messageHex, 0, true);
     } else {
@@ -235,7 +275,7 @@
     }
     auto deleteUids = [&](const std::string& set) {
       return host_.WithQueue([&](IIMAPQueue* queue) {
-        return DeleteUidsUnder(queue, validity, name.c_str(), set.c_str(), messageHex.c_str(),
+        return DeleteUidsUnder(queue, state.validity, name.c_str(), set.c_str(), messageHex.c_str(),
                                folderEntryIdHex.c_str());
       });
     };
@@ -262,10 +302,10 @@
     Check(host_.InnerStore()->OpenEntry(static_cast<ULONG>(inner.size()), reinterpret_cast<LPENTRYID>(inner.data()),
                                         nullptr, MAPI_BEST_ACCESS, &type,
                                         reinterpret_cast<LPUNKNOWN*>(parent.Out())));
-    if (IsOffline(parent.get())) return;
-    if (IMAPIPropPtr(parent.get()).GetNamedLongProp(K_IMAP_SUBSCRIBED, PT_LONG, 0) == -1) return;
-    messageHex = EntryIdHex(message);
-    const LONG uid = msg.GetNamedLongProp(KTAGUID, PT_LONG, -1);
+    const MirrorState state = ReadMirrorState(parent.get());
+    if (state.offline || state.subscribed == -1) return;
+    // Not read with the parent's ID above: an append's answer may bring the UID until here.
+    const LONG uid = ReadUid(message, messageHex);
     // Never seen on the server: an append on its way carries the state it had, and its UID's
     // answer sends what changed since.
     if (uid == -1) {
@@ -274,9 +314,8 @@
     }
     name = GetImapFolderName(parent.get());
     const std::string folderHex = parentId.ToHexString();
-    const LONG validity = IMAPIPropPtr(parent.get()).GetNamedLongProp(K_UIDVALIDITY, PT_LONG, -1);
     Check(host_.WithQueue([&](IIMAPQueue* queue) {
-      return SetFlagUnder(queue, validity, uid, name.c_str(), messageHex.c_str(), flag ? flag : "", on,
+      return SetFlagUnder(queue, state.validity, uid, name.c_str(), messageHex.c_str(), flag ? flag : "", on,
                           folderHex.c_str());
     }));
     NoteQueued({WorkKind::Flag, name, messageHex, flag ? flag : ""});
